When git's index cannot be read, the refusal says why only in its text. A caller of ReadIndexView can see that it matches ErrIndexRefused. However, it cannot tell a missing permission, a path that is no regular file, a file over the size limit or a missing shared part of a split index from corrupt content without parsing the message. Let base::Is and base::As find the underlying reason behind such a refusal. When the shared part is found in none of the folders searched, the reason should cover each of them. Message texts and the match with ErrIndexRefused stay as they are.

IndexRefusal holds one string. It overrides Message and Matches but not Cause, so by the contract of base::ErrorNode it wraps nothing. Every refusal therefore ends the chain: base::Is can match it against ErrIndexRefused, and there is nothing further to look through.

That is enough when the content of the file is wrong, because git's words are then all there is to know. It is not enough when the system is the one that refuses. In ReadIndexView a failed stat becomes the path, "index file open failed: " and the text of strerror, and the error number is gone. A path that is no regular file becomes a fixed text, although base::files already has ErrNotRegular for exactly that. A failure of ReadRegularFile arrives as a proper base::Error, and only its Message is copied. Merge does the same for the shared part of a split index.

The difference matters to a caller. Missing permission or a missing shared part calls for another remedy than a corrupt index does, and today the only way to tell them apart is to search the message for English words. The rest of the program already has typed errors for this: PathError with its error number, ErrNotExist, ErrPermission, ErrTooLarge. They only need to stay reachable.

So I give IndexRefusal an optional cause and return it from Cause. RefuseIndex takes the cause as a second parameter with an empty default, so the calls that only have git's words, such as those made through Corrupt, compile unchanged and still produce a refusal without a cause. Matches is untouched, and ErrIndexRefused keeps matching every refusal.

I considered base::Error::Wrap, which exists for wrapping a cause in a new message. The node it makes would not be an IndexRefusal, and ErrIndexRefused would match it only by way of an inner refusal. A wrapped PathError contains none, so a stat failure would stop matching ErrIndexRefused. New kinds of refusal beside ErrIndexRefused would have to be declared for callers, and they would repeat what base::files already names. Carrying the cause in the existing node avoids both problems.

The layers have to be connected as well. ReadIndexView puts the name of the index file in front of whatever ParseIn refuses, and Merge does the same with the name of the shared part. If those places kept copying only the text, a cause attached deep inside Merge would be lost on the way out. A small helper, RefuseIn, builds the same text as now and keeps the inner refusal as its cause. A second helper, RefuseOpen, holds the "index file open failed" wording, which three places in ReadIndexView and one in Merge spell out separately today.

Take an index at /r/.git/index whose stat fails with EACCES. The present lines return "/r/.git/index: index file open failed: " followed by the system's text for EACCES; base::Is with ErrIndexRefused is true, with base::files::ErrPermission it is false, and base::As for PathError gives nullptr. Under the new lines the message is the same, character for character, but the PathError is there with op "stat", that path and EACCES, so base::Is with ErrPermission is true too.

The split index needs more thought. Merge tries the folders in turn with lstat, stops at the first one that has the name, and otherwise goes on with the last path whatever happened. The message then speaks of the last folder only. Say the git folder is /r/.git and the index file is /tmp/ix/index, so the folders are /r/.git and /tmp/ix. If /r/.git cannot be searched and /tmp/ix has no shared part, the refusal says that the file in /tmp/ix is missing, and the more telling failure in /r/.git is dropped.

I keep that message, since it is what git says, and put the rest into the cause. Each folder passed over contributes a PathError for its lstat, the failed read of the last one is added, and base::Join makes them one cause. In the example, base::Is then finds both ErrPermission and ErrNotExist, and base::As finds the PathError for /r/.git first because it comes first in the list.

One trap lies in that loop. If the first folder lacks the file and the second has it but it cannot be read, the earlier misses explain nothing, and leaving them in would make the refusal match ErrNotExist for a file that exists. So the list is emptied as soon as lstat succeeds, and only the failure of the read remains. The last folder's own lstat failure is not recorded, because ReadRegularFile tries the same path next and gives its own reason. If that read succeeds after all, the list is simply not used.

The index usually lies in the git folder itself, so the two folders are often the same one. A missing shared part then gives two errors for one place, one from lstat and one from opening it. That is harmless for base::Is and base::As, and comparing folder names to avoid it would add code for no gain. I also copy errno into a local right after the failing stat and lstat calls, because building strings afterwards may change it.

A missing index file still returns the empty view, since the ENOENT check comes first as before. Some caller might treat any error that matches ErrNotExist as "no index here", and such a caller would now also catch a missing shared part. That seems unlikely, because ReadIndexView promises an empty view for a missing file, but the callers in git_util.cpp and first_reads.cpp still have to be checked for it. The refusal kept in the slot is the same error object with its cause, so a second call for an unchanged file gives the same answers.

A test should pin down the matching as well as the text. For a folder in place of the index, base::Is should be true for both ErrIndexRefused and ErrNotRegular, with the message as it is today. For a split index whose shared part has been removed, read through ReadIndexView, ErrNotExist should match through both layers, which shows that the cause survives the outer file name.

Two more cases are worth having. With the shared part absent from the first folder and present but unreadable in the second, ErrPermission should match and ErrNotExist should not; this one has to be skipped when the tests run as root. An index with a bad signature should match ErrIndexRefused and none of the base::files errors, so that corrupt content stays distinct from a file that cannot be read.

@@ -26,20 +26,39 @@
 
 namespace {
 
-// A refusal: git's words for what is wrong, matched by ErrIndexRefused.
+// A refusal: git's words for what is wrong, matched by ErrIndexRefused. One
+// that comes from another error (the system's when a file cannot be opened,
+// the refusal of a part that this one puts the file's name to) has it as
+// its cause, so that base::Is and base::As tell a file that cannot be read
+// from one whose content is wrong.
 class IndexRefusal : public base::ErrorNode {
  public:
-  explicit IndexRefusal(std::string message) : message_(std::move(message)) {}
+  IndexRefusal(std::string message, base::Error cause) : message_(std::move(message)), cause_(std::move(cause)) {}
   std::string Message() const override { return message_; }
+  base::Error Cause() const override { return cause_; }
   bool Matches(const base::ErrorNode& target) const override {
     return this == &target || &target == ErrIndexRefused.node();
   }
 
  private:
   std::string message_;
+  base::Error cause_;  // empty when git's words are all there is
 };
 
-base::Error RefuseIndex(std::string message) { return base::Error(std::make_shared<IndexRefusal>(std::move(message))); }
+base::Error RefuseIndex(std::string message, base::Error cause = {}) {
+  return base::Error(std::make_shared<IndexRefusal>(std::move(message), std::move(cause)));
+}
+// The refusal of the file `path` that cannot be opened or read: `why` is
+// what the message says of it, `cause` the error behind it.
+base::Error RefuseOpen(const std::string& path, const std::string& why, base::Error cause) {
+  return RefuseIndex(path + ": index file open failed: " + why, std::move(cause));
+}
+// The refusal `err` of what the file `path` holds, with the file named; what
+// `err` came from stays within reach.
+base::Error RefuseIn(const std::string& path, base::Error err) {
+  std::string message = path + ": " + err.Message();
+  return RefuseIndex(std::move(message), std::move(err));
+}
 // What git says when the structure does not hold, with what did not.
 base::Error Corrupt(const std::string& what) { return RefuseIndex("index file corrupt: " + what); }
 
@@ -368,21 +387,34 @@
   if (!split.bitmaps) return Corrupt("corrupt link extension (no bitmaps)");
   const std::string name = "sharedindex." + Hex(split.shared);
   // Git looks in each folder where the file is, in the last one whatever.
+  // Its message names the last one alone; why the others were passed over
+  // goes into the refusal's cause.
   std::string path;
-  for (const auto& folder : folders) {
-    path = base::files::Join(folder, name);
+  std::vector<base::Error> missed;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    path = base::files::Join(folders[i], name);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) break;
+    if (::lstat(path.c_str(), &st) == 0) {
+      // Found: that it is not elsewhere explains nothing from here on.
+      missed.clear();
+      break;
+    }
+    const int errnum = errno;
+    // The reading below tells what is wrong in the last folder.
+    if (i + 1 < folders.size()) missed.push_back(base::files::MakePathError("lstat", path, errnum));
   }
   auto [data, rerr] = base::files::ReadRegularFile(path, kMaxIndexSize);
-  if (rerr) return RefuseIndex(path + ": index file open failed: " + rerr.Message());
+  if (rerr) {
+    missed.push_back(rerr);
+    return RefuseOpen(path, rerr.Message(), base::Join(std::move(missed)));
+  }
   auto [hashes, herr] = ReadHeader(data);
-  if (herr) return RefuseIndex(path + ": " + herr.Message());
+  if (herr) return RefuseIn(path, herr);
   if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) {
     return RefuseIndex(path + ": bad index file sha1 signature");
   }
   auto [shared, serr] = ReadEntries(data, hash);
-  if (serr) return RefuseIndex(path + ": " + serr.Message());
+  if (serr) return RefuseIn(path, serr);
   if (shared.trailer != split.shared) {
     return RefuseIndex("broken index, expect " + Hex(split.shared) + " in " + path + ", got " + Hex(shared.trailer));
   }
@@ -541,10 +573,11 @@
   static const auto* empty = new std::shared_ptr<const IndexView>(std::make_shared<IndexView>());
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return *empty;
-    return RefuseIndex(path + ": index file open failed: " + std::strerror(errno));
-  }
-  if (!S_ISREG(st.st_mode)) return RefuseIndex(path + ": index file open failed: not a regular file");
+    const int errnum = errno;
+    if (errnum == ENOENT) return *empty;
+    return RefuseOpen(path, std::strerror(errnum), base::files::MakePathError("stat", path, errnum));
+  }
+  if (!S_ISREG(st.st_mode)) return RefuseOpen(path, "not a regular file", base::files::ErrNotRegular);
   const Stamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
   Views& views = TheViews();
   // Held while the file is read: a second caller waits for the view rather
@@ -556,7 +589,7 @@
   base::Result<std::shared_ptr<const IndexView>> got;
   auto [data, err] = base::files::ReadRegularFile(path, kMaxIndexSize);
   if (err) {
-    got = RefuseIndex(path + ": index file open failed: " + err.Message());
+    got = RefuseOpen(path, err.Message(), err);
   } else {
     // Git looks for the shared part of a split index in its git folder,
     // then next to the index file.
@@ -565,7 +598,8 @@
     folders.push_back(base::files::Dir(path));
     auto [view, perr] = IndexView::ParseIn(data, folders);
     if (perr) {
-      got = RefuseIndex(path + ": " + perr.Message());
+      // Also a shared part that cannot be read: its reason is kept below.
+      got = RefuseIn(path, perr);
     } else {
       got = std::shared_ptr<const IndexView>(std::make_shared<const IndexView>(std::move(view)));
     }
